The input tests can type a named key through the keyboard BIOS's own table, but not a printable character. Let them type characters that way too, and check that printable ASCII reaches text fields unchanged and that Ctrl+A and Ctrl+H start their macros.

In the fixture, type_key asks kbd_key_pair for the character and scan code of a KbdKey and passes the pair to type. KbdKey only names keys that are not plain characters, apart from the space bar, so a test that wants a letter has to spell out both bytes itself. The keyboard BIOS has a second lookup, kbd_char_pair, which covers 20h to 7Eh on a US layout. The hosts probably rely on it for typed text, so an error in its table would matter to users, while tests with hand-written pairs would still pass.

I add a sibling of type_key named type_char. It takes a char and an optional shift state, and adds KBD_LSHIFT when kbd_char_needs_shift says the character needs it. This way a caller does not have to know that '!' is a shifted key. Making type do the lookup itself would be worse, because some tests need to queue arbitrary pairs. Today 'P' needs a literal character, scan code and shift state; type_char('P') sets the shift state to KBD_LSHIFT and queues whatever pair the table holds. With 'a' and KBD_CTRL, no Shift is added and the pair carries 01h.

The new test first runs from ' ' to '~' through read_text, since the text reader promises that every character byte is a key. I compare the key code and the EV_KEY bit, and leave the Shift flag out, because this test is about the character arriving. The loop ends safely even where char is signed, because c stops at 127.

Then the test types Ctrl+A and Ctrl+H for the main reader. Ctrl+H is the interesting one: it shares character 08h with Backspace, so only a correct scan code from the table can start the macro. The starting read must give no key and leave one pending event. I clear the shift state before reading that event, so that it is compared without the user's Ctrl still held.

@@ -88,6 +88,13 @@
     static void type_key(KbdKey k, std::uint8_t shift = 0) {
         KbdPair p{};
         ASSERT_TRUE(kbd_key_pair(k, shift, &p));
+        type(p.ch, p.scan, shift);
+    }
+    // The same for a printable character. Shift is added where a US layout needs it.
+    static void type_char(char c, std::uint8_t shift = 0) {
+        if (kbd_char_needs_shift(c)) shift = static_cast<std::uint8_t>(shift | KBD_LSHIFT);
+        KbdPair p{};
+        ASSERT_TRUE(kbd_char_pair(c, shift, &p));
         type(p.ch, p.scan, shift);
     }
     // Every event a macro plays when nothing else is typed.
@@ -358,6 +365,25 @@
     EXPECT_EQ(read_text(), (Ev{0, 0, 0, 0}));
 }
 
+// The pairs come from the keyboard's own table here. Ctrl+H shares its character with Backspace,
+// so its macro starts only if the table gives the scan code of H.
+TEST_F(Input, CharactersTypedThroughTheKeyboardTable) {
+    for (char c = ' '; c <= '~'; ++c) {
+        type_char(c);
+        Ev e = read_text();
+        EXPECT_EQ(e.flags & K, K) << c;
+        EXPECT_EQ(e.key, c);
+    }
+    for (char c : {'a', 'h'}) {
+        ASSERT_EQ(macro_define(c - 'a', "Z"), 0);
+        type_char(c, KBD_CTRL);
+        EXPECT_EQ(read_main().flags & K, 0) << c;
+        EXPECT_EQ(macro_playback_depth(), 1) << c;
+        kbd_set_shift(0);
+        EXPECT_EQ(read_main(), (Ev{K, 'Z', 0, 0})) << c;
+    }
+}
+
 TEST_F(Input, TabStartsCtrlIMacroOnlyOutsideTextFields) {
     ASSERT_EQ(macro_define('I' - 'A', "Q#N"), 0);
     type_key(KK_TAB);
